The foot row of the help pages shows "Page Up" and "Page Down" labels next to the "[XX]" exit mark. The mark can be clicked, but a click on one of the labels does nothing, so someone using the mouse has to go back to the keyboard to read on. A left click on a page label should turn the page just as the key it names does. One press should turn one page, however long the button is held. The page keys, F2, Esc and the exit mark should keep working as they do now.

The loop in show_help_at reads the mouse on each pass, but it makes only one use of the result: on_exit_mark decides whether to leave. Page turning sits entirely inside the key_waiting branch, where an extended key's scan code 81, 73 or 60 changes page and calls draw_help_page. A click on a page label therefore reaches no code that could act on it. That is awkward because the "[XX]" mark in the same row does respond to the mouse.

The label should mean exactly what its key means, so I don't want a second set of page rules for the mouse. The existing rules are not simple arithmetic: 81 from page 3 gives 4 but otherwise gives 2, 73 from page 4 gives 3 but otherwise gives 1, and both leave kLibraryHelpPage alone. I move them unchanged into page_after, which takes the page and a scan code and returns the new page. The keyboard branch then calls page_after, and its redraw condition stays as it is, so Page Up on page 1 still redraws page 1.

For the mouse I add label_scan, which translates a pointer position into 81, 73 or 0. I could search the help tables for the label texts instead, but the pages are arrays of different lengths, and the search would depend on wording. Fixed columns match the way on_exit_mark already works. The cost is that a label that moves must also be moved in label_scan, so the comment above kPage1 now says so, next to the same warning about the exit mark.

The coordinates follow from the exit mark. The driver reports 8 pixels per cell, counted from 0, and row 19 of the window is y 160. Window column c is cell c + 5, so label_scan computes x / 8 - 5. On page 1 the label covers columns 5 to 22. On pages 2 to 4 "Page Up" covers columns 5 to 11, and page 3 also has "Page Down: Editor" in columns 19 to 35. The library's page gets 0 everywhere.

Take a left press at x 80, y 160 on page 1. Today it is not on the exit mark at column 45, so the loop simply goes round again and page 1 stays. With the new lines the column is 80 / 8 - 5 = 5, label_scan returns 81, page_after(1, 81) returns 2, and page 2 is drawn. On page 3 a press at x 192 is column 19, which also gives 81, and this time page_after returns 4.

The held button is the case that would go wrong in a naive version. After that first click the pointer is at column 5 on page 2, which is exactly where "Page Up" begins, so testing the button state alone would flip between pages 1 and 2 on every pass. I therefore act only on a transition, with was_down remembering whether any button was down on the previous pass. It starts as true because the picker opens help from a mouse press too, and that button may still be down when the loop begins. The exit mark keeps its present test on the button state.

The pointer also matters for drawing. A click on a label means the pointer is on the text about to be replaced, and a driver that saved the cell under it could put the old character back later. I call mouse_hide before draw_help_page on this path, and draw_page shows the pointer again. The keyboard path makes the same mouse calls as before.

Tests should pin down both ends of each label and the cells just outside them: x 216 on page 1 turns the page and x 224 does not. They should also hold the button over several passes and expect a single turn, then release and press again and expect page 1 back. A press already down when help opens must turn nothing until it is released, and a right click on a label must do nothing. The page keys and F2, including F2 from the library's page, should lead where they do now.

@@ -18,7 +18,8 @@
 };
 
 // The "[XX]" text must stay at column 45, row 19 on each page: on_exit_mark tests fixed screen
-// cells and does not look at these tables.
+// cells and does not look at these tables. The same goes for the "Page Up" and "Page Down" texts of
+// that row, whose columns label_scan repeats.
 constexpr HelpLine kPage1[] = {
     {3, 1, "   Move cursor across screen to change notes and velocity"},
     {3, 2, "           Press Corresponding Mouse Buttons : "},
@@ -161,8 +162,31 @@
 void show_help(int video_mode) { show_help_at(1, video_mode); }
 
 namespace {
+// The page that a key's scan code leads to, or the same page if it leads nowhere.
+int page_after(int page, int scan) {
+  // The view's page leads on to the editor's, and back. The library's page stands alone.
+  if (scan == 81 && page != kLibraryHelpPage) return page == 3 ? 4 : 2;
+  // Page Up from 4 gives 3, and from 3 gives 1, not 2. Page Down from 4 goes to 2, so the four
+  // pages are not one straight row.
+  if (scan == 73 && page != kLibraryHelpPage) return page == 4 ? 3 : 1;
+  // Works from the library's page too. From then on the page keys turn pages 1 to 4, and no key
+  // here leads back to the library's.
+  if (scan == 60) return 3;  // F2
+  return page;
+}
+
+// The scan code of the key named by the foot row's label under the pointer, 0 where there is none.
+int label_scan(int page, int x, int y) {
+  if (y != 160) return 0;
+  const int column = x / 8 - 5;  // in the help window, as in the tables
+  if (page == 1 && column >= 5 && column <= 22) return 81;               // Page Down For More
+  if (page >= 2 && page <= 4 && column >= 5 && column <= 11) return 73;  // Page Up
+  if (page == 3 && column >= 19 && column <= 35) return 81;              // Page Down: Editor
+  return 0;
+}
+
 // Page 1 is entry 0, and the number is not checked here: the caller must pass 1 to 5. A new page
-// needs its entry in this table and a way to reach it in show_help_at.
+// needs its entry in this table and a way to reach it, in page_after or from a caller.
 void draw_help_page(int page, int video_mode) {
   constexpr void (*kPages[])(int) = {help_page_1, help_page_2, help_page_3, help_page_4, help_page_5};
   kPages[page - 1](video_mode);
@@ -190,6 +214,8 @@
   mouse_show();
 
   bool leave = false;
+  // True at first, since the press that opened the help may still be held.
+  bool was_down = true;
   while (!leave) {
     int buttons = 0, x = 0, y = 0;
     mouse_status(buttons, x, y);
@@ -197,6 +223,15 @@
     // mouse_buttons before the test.
     buttons = mouse_buttons();
     if (on_exit_mark(buttons, x, y)) leave = true;
+    // Only a new press turns the page: the page it brings may have a label in the same cells.
+    const int label = buttons == 1 && !was_down ? label_scan(page, x, y) : 0;
+    was_down = buttons != 0;
+    if (label != 0) {
+      page = page_after(page, label);
+      // The pointer is on the text to be drawn over; draw_page shows it again.
+      mouse_hide();
+      draw_help_page(page, video_mode);
+    }
     // Asked first because read_key waits: calling it with no key there would stop the loop from
     // seeing a click on the mark.
     if (key_waiting()) {
@@ -205,15 +240,7 @@
         // The second half of the same key, which read_key has already stored, so this does not
         // wait.
         const int scan = read_key();
-        // The view's page leads on to the editor's, and back.
-        // The library's page stands alone.
-        if (scan == 81 && page != kLibraryHelpPage) page = page == 3 ? 4 : 2;
-        // Page Up from 4 gives 3, and from 3 gives 1, not 2. Page Down from 4 goes to 2, so the
-        // four pages are not one straight row.
-        if (scan == 73 && page != kLibraryHelpPage) page = page == 4 ? 3 : 1;
-        // Works from the library's page too. From then on the page keys turn pages 1 to 4, and no
-        // key here leads back to the library's.
-        if (scan == 60) page = 3;  // F2
+        page = page_after(page, scan);
         // Draws again even when the number has not changed, as with Page Up on page 1. Other
         // extended keys are taken and do nothing.
         if (scan == 81 || scan == 73 || scan == 60) draw_help_page(page, video_mode);
